The curve view test says that releasing the button outside the window removes the drag hook and ends the drag. It checks both only after the window has closed, and closing removes the hook too, so a view that ignores the release still passes. The test should fail in that case, and it should also show that the hook was in place while the band was being dragged outside the window.

The expectations on `DragHook` and `v.Drag().Band` run after `DoModal()` has returned, when the main window and the view inside it are gone. `CSpectrum` promises to remove its hook in three situations: when the button is released, when the capture is lost and when the view is destroyed. By the time the test looks, destruction has already done the work, so the message "the release outside the window removed the hook" claims something the check cannot establish. A null `DragHook` also does not show that a hook was ever installed.

Suppose the button-up handling breaks and leaves the hook and the drag of band 17 in place. Today the script counts a few more ticks and the window closes. Destruction then clears the hook and probably the drag state with it, so the test compares `nullptr` with `nullptr` and -1 with -1 and passes. With the state sampled in the script, `hookGone` and `dragEnded` stay false while the window is open, and both new expectations fail. In a working program the release gives a null `DragHook` and a band of -1 before the close, so both flags are true.

The sampling belongs in the script, because that is the one place that runs while the window is still open. The last step reads the two values on each tick and keeps the latest. The step that releases the button first reads whether the hook is set and the dragged band is `kBand1k`. At that point the pointer has already been sent beside the window, so this covers the part of the drag the hook exists for. I prefer this to dropping the checks after the close: they still say that a closed window leaves no hook behind, so they stay, and the hook's message now says just that.

Timing needs care. The events travel through the X server, and on a busy machine a single sample after a fixed number of ticks could come too early. Both steps therefore wait for the expected state, up to `kMaxWaits` ticks, which is about five seconds at the fixture's 20 ms period. The bound means a broken view fails on the specific expectation instead of running until the fixture's patience ends. It also means the button is released on the server even when the hook never appears. The wait before the release has its own counter, so `waits` still enters the last step with the value it has now, and the existing `> 16` settling time is unchanged.

The test should pin down three facts: the hook is installed during the drag outside the window, the release removes it, and the release ends the drag. The gain and frequency expectations are not affected, since the sequence of pointer events is the same.

@@ -71,6 +71,12 @@
   unsigned freqBefore = 0;
   std::string shotPath;
   bool shown = false;
+  // The drag's state as the open window has it: closing the window removes the hook as well.
+  constexpr int kMaxWaits = 250;  // ticks of the script timer, about 5 s
+  int dragWaits = 0;
+  bool hookInDrag = false;
+  bool hookGone = false;
+  bool dragEnded = false;
   dlg.Script = [&] {
     CSpectrum& v = dlg.CurveView;
     switch (step) {
@@ -114,13 +120,18 @@
         XSync(probe, False);
         ++step;
         return false;
-      case 4:
+      case 4:  // release once the drag is seen under way, or after the longest wait without it
+        hookInDrag = DragHook != nullptr && v.Drag().Band == kBand1k;
+        if (!hookInDrag && ++dragWaits < kMaxWaits) return false;
         XTestFakeButtonEvent(probe, 1, False, CurrentTime);
         XSync(probe, False);
         ++step;
         return false;
-      default:
-        return ++waits > 16;
+      default:  // the release has to end the drag while the window is still open
+        hookGone = DragHook == nullptr;
+        dragEnded = v.Drag().Band == -1;
+        ++waits;
+        return waits > 16 && ((hookGone && dragEnded) || waits > kMaxWaits);
     }
   };
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -132,7 +143,10 @@
   EXPECT_EQ(CSpectrum::PixelsPerDecade(), dpi < 110 ? 318 : 590);
   EXPECT_DOUBLE_EQ(v.GetCurrentGains()[kBand1k], -5.0) << "the move beside the window reached the view";
   EXPECT_EQ(v.GetCurrentFrequencies()[kBand1k], freqBefore) << "outside the plot the frequency stays";
-  EXPECT_EQ(DragHook, nullptr) << "the release outside the window removed the hook";
+  EXPECT_TRUE(hookInDrag) << "the hook was in place while the band was dragged beside the window";
+  EXPECT_TRUE(hookGone) << "the release outside the window removed the hook";
+  EXPECT_TRUE(dragEnded) << "the release outside the window ended the drag";
+  EXPECT_EQ(DragHook, nullptr) << "the closed window left no hook behind";
   EXPECT_EQ(v.Drag().Band, -1);
 
   // The picture: the selected output's red curve at its +9 dB peak, over the grid.
